When an engine call fails partway, `EngineContender` can leave things behind. A constructor that fails after connecting never closes its C connection or cursors. A failure in `Edit` after the lock leaves the record locked with its new name unwritten. `Append` leaves a half-filled row on its cursor, and a failed commit is not rolled back. `Repair` disconnects without closing its statement or cursor. Each of these failures should give back what it took, so that one failed run cannot affect data or locks later. Error texts and the engine calls of a successful run must stay as they are.

The error reporting here is sound: `Check` turns a nonzero result into a `std::runtime_error` with a step label and the engine's text. The weakness is what happens to engine state once that exception is on its way. Four places take something from the engine and then run further steps that can throw, and they release it only partly or not at all.

The constructor is the clearest case. It writes the connection and the cursor handles straight into members and checks every call. C++ does not run the destructor of an object whose constructor throws, and the members are plain `NDSHANDLE` values, so nothing closes them. If opening `appended` fails, the exception reads "open appended: " plus the engine's text, while the connection and both cursors on `walked` stay open. The same happens, with one more cursor, when `Connect` on the component connection throws.

`Edit` has a smaller window but a worse effect. Between the lock and the unlock it refreshes, sets the name and writes, and a throw from any of those skips the unlock. Take records 7 and 9 with a failing write on record 7. Today the caller gets "write: " plus the text, record 7 stays locked, and the name "edited 1" stays pending on `edit_cursor_`. The interface says that closing a cursor writes its unwritten edits, so that name can still reach the table when the contender is destroyed.

`Append` does roll back when a step in the loop fails, but it has two gaps. The commit stands after the `try`, so a failed commit raises without a rollback and the transaction may stay open on `connection_`. The other gap is the row in progress. If setting the amount of row 2 fails, the cursor holds an appended row with id "2" and name "appended 2" but no amount or day. The rollback probably undoes only rows already written, so closing the cursor could store that half row afterwards, outside any transaction.

`Repair` chains its steps on `rc` and, on failure, rolls back and disconnects. It never closes the statement that `NdsCreateSQLStatement` opened, nor a cursor that `NdsExecuteSQL` set before a failing commit. The disconnect probably takes both down inside the engine, but that relies on its cleanup, whereas the success path closes them explicitly.

For the constructor and `Repair` I want a small owning type, because several handles are opened one after another and each later failure has a longer list to close. Nested `try` blocks would repeat that list at every level. `OwnedHandle` keeps a handle together with the call that closes it, and its destructor ignores the result because it must not throw. The type of that call comes from `decltype(&NdsCloseTable)`, which also fits `NdsDisconnect` and `NdsCloseSQLStatement`, as all three take one handle and return an `NDSRESULT`.

Making the members themselves owning would be tidier, but they are declared as `NDSHANDLE` in the header, and I want to keep this inside the implementation. So the constructor holds everything in locals and hands the handles to the members after the last call that can fail. The connection is declared first and the cursors after it, so unwinding closes the cursors in reverse order and the connection last. The component connection becomes a local declared after the handles, so it goes first, which is the order the destructor is described as following.

`by_code_` needs no owner. It is an order obtained from the seek cursor, and nothing in the constructor opens it separately, so it can still be written directly into the member. If a later step throws, the seek cursor is closed and the member disappears with the unfinished object.

For `Edit` and `Append` I stay with `try` and `catch (...)`, which `Append` already uses. Only one fixed pair of undo calls is needed in each, so a guard class would be longer than the code it replaces. In `Edit`, `NdsCancelUpdate` runs before `NdsUnlockRecord`, so the pending name is dropped while the record is still protected. With the failing write on record 7, the caller still gets "write: " plus the text, but the name is discarded and the lock is given up.

The unlock on the normal path stays outside the `try`. At that point the write has succeeded, so there is nothing to cancel, and a second unlock right after a failed one would hardly help. The lock call also stays outside, because a lock that was refused must not be released.

In `Append` the commit moves into the `try`, and the handler cancels the row in progress before it rolls back. `NdsCancelUpdate` can then run with no edit pending, for example when `NdsAppendRecord` or the commit itself fails. Whatever it answers is ignored, as is a rollback the engine refuses because the transaction has already ended. For a failure at row 2, row 1 is rolled back and the partial row 2 no longer waits on the cursor.

In `Repair` the statement and cursor live in an inner block. After a successful commit, leaving the block closes the cursor if one was set, then the statement, and only then is the disconnect made and checked. That is today's order, and the two close results stay ignored as they are now. On failure the rollback still comes first. Replacing the `rc` chain with checked calls changes no text, because every step from the begin to the commit keeps the label "repair". One difference is that a failed begin no longer triggers a rollback, since no transaction was started.

The cleanup calls can themselves change the thread's last engine error. This does no harm, because `Check` builds the complete message before it throws and every cleanup call runs after that. It also matters that this is a benchmark: a successful run must make the same engine calls in the same order, or its figures would shift. `OwnedHandle` makes no call until it closes, and the new cancel and unlock calls sit in handlers.

A test should pin the failure paths against a live server. A constructor pointed at a database without `appended` should throw and leave no cursor holding `walked`, which an exclusive open afterwards would show. An `Edit` that fails under the lock should leave the record free for another connection with its old name. A failing `Append` should leave `appended` with the row count it had before, also after the contender is destroyed. A `Repair` with a broken script should still raise a message beginning with "repair: ".

@@ -4,12 +4,15 @@
  * seek cursor with its by_code order handle, an edit cursor and an append cursor. Seek, Edit and
  * Append reuse these, while WalkTable and Repair open and close their own handles. Every engine
  * call goes through Check, which turns a nonzero result into std::runtime_error carrying the
- * engine's last error text. The destructor drops the component connection first, then closes the
+ * engine's last error text. Calls that clean up after a failure are not checked; they give back the
+ * handles, record lock, unwritten edit or transaction that the failed work held. The destructor
+ * drops the component connection first, then closes the
  * cursors in reverse order of opening and disconnects last.
  */
 #include "bench/link/engine_contender.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "bench/bench_support.h"
 #include "dataset/strings.h"
@@ -27,6 +30,32 @@
   throw std::runtime_error(std::string(what) + ": " + bench::LastEngineError());
 }
 
+// Holds one engine handle together with the call that closes it. A handle still held when the scope
+// is left is closed with the result ignored, because a destructor must not throw.
+class OwnedHandle {
+ public:
+  using CloseCall = decltype(&NdsCloseTable);
+
+  explicit OwnedHandle(CloseCall close) : close_(close) {}
+  ~OwnedHandle() {
+    if (handle_) close_(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  // Where an opening call writes the handle.
+  NDSHANDLE* Receive() { return &handle_; }
+  NDSHANDLE Get() const { return handle_; }
+  // Gives the handle up unclosed; the caller owns it from then on.
+  NDSHANDLE Release() { return std::exchange(handle_, 0); }
+  // Closes now, with the result checked under the label `what`.
+  void Close(const char* what) { Check(close_(Release()), what); }
+
+ private:
+  CloseCall close_;
+  NDSHANDLE handle_ = 0;
+};
+
 // The text goes with its explicit byte length, so no terminator is needed; the field name also
 // serves as the error label.
 void SetText(NDSHANDLE cursor, const char* field, const std::string& text) {
@@ -36,22 +65,33 @@
 }  // namespace
 
 EngineContender::EngineContender(const std::string& uri) {
-  Check(NdsConnect60(uri.c_str(), NDS_REMOTE_SERVER, "", "", 0, &connection_), "connect");
-  Check(NdsOpenTable(connection_, "walked", 0, 0, 0, &seek_cursor_), "open walked");
+  // Everything opened here is held by locals until the last step has succeeded, because the
+  // destructor does not run for an object whose constructor throws.
+  OwnedHandle connection(NdsDisconnect);
+  OwnedHandle seek_cursor(NdsCloseTable), edit_cursor(NdsCloseTable), append_cursor(NdsCloseTable);
+  Check(NdsConnect60(uri.c_str(), NDS_REMOTE_SERVER, "", "", 0, connection.Receive()), "connect");
+  Check(NdsOpenTable(connection.Get(), "walked", 0, 0, 0, seek_cursor.Receive()), "open walked");
   // The order handle is taken from the seek cursor, so Seek positions seek_cursor_ through
   // by_code_ and then reads the record from that same cursor.
-  Check(NdsGetIndexHandle(seek_cursor_, "by_code", &by_code_), "order by_code");
+  Check(NdsGetIndexHandle(seek_cursor.Get(), "by_code", &by_code_), "order by_code");
   // A second, separate cursor on walked, so Edit's GotoRecord calls never move seek_cursor_ and
   // work in record order rather than by_code order.
-  Check(NdsOpenTable(connection_, "walked", 0, 0, 0, &edit_cursor_), "open walked");
-  Check(NdsOpenTable(connection_, "appended", 0, 0, 0, &append_cursor_), "open appended");
+  Check(NdsOpenTable(connection.Get(), "walked", 0, 0, 0, edit_cursor.Receive()), "open walked");
+  Check(NdsOpenTable(connection.Get(), "appended", 0, 0, 0, append_cursor.Receive()),
+        "open appended");
   // The component connection is set to the remote server type with no login prompt and connected
   // to the same uri; WalkQuery attaches its query to it.
-  components_ = std::make_unique<nds::TNdsConnection>(nullptr);
-  components_->SetNdsServerTypes(nds::TNdsServerTypes{nds::stNDS_REMOTE});
-  components_->SetLoginPrompt(false);
-  components_->SetConnectPath(uri);
-  components_->Connect();
+  auto components = std::make_unique<nds::TNdsConnection>(nullptr);
+  components->SetNdsServerTypes(nds::TNdsServerTypes{nds::stNDS_REMOTE});
+  components->SetLoginPrompt(false);
+  components->SetConnectPath(uri);
+  components->Connect();
+  // Nothing below can fail; from here on the destructor is responsible.
+  connection_ = connection.Release();
+  seek_cursor_ = seek_cursor.Release();
+  edit_cursor_ = edit_cursor.Release();
+  append_cursor_ = append_cursor.Release();
+  components_ = std::move(components);
 }
 
 EngineContender::~EngineContender() {
@@ -143,17 +183,25 @@
   for (uint32_t record : records) {
     Check(NdsGotoRecord(edit_cursor_, record), "go to record");
     Check(NdsLockRecord(edit_cursor_, record), "lock");
-    // The refresh comes after the lock so that the name is set on the record as it stands under
-    // the lock.
-    Check(NdsRefreshRecord(edit_cursor_), "read under the lock");
-    SetText(edit_cursor_, "name", "edited " + std::to_string(++edit));
-    Check(NdsWriteRecord(edit_cursor_), "write");
+    try {
+      // The refresh comes after the lock so that the name is set on the record as it stands under
+      // the lock.
+      Check(NdsRefreshRecord(edit_cursor_), "read under the lock");
+      SetText(edit_cursor_, "name", "edited " + std::to_string(++edit));
+      Check(NdsWriteRecord(edit_cursor_), "write");
+    } catch (...) {
+      // The unwritten name is dropped while the lock still holds; left pending, it would be
+      // written when the cursor closes.
+      NdsCancelUpdate(edit_cursor_);
+      NdsUnlockRecord(edit_cursor_, record);
+      throw;
+    }
     Check(NdsUnlockRecord(edit_cursor_, record), "unlock");
   }
 }
 
-// All rows go in one transaction. Any failed append, set or write rolls back before rethrowing,
-// and the commit is checked on its own. Row 1234 gets id '1234', name 'appended 1234' and amount
+// All rows go in one transaction. Any failed append, set, write or commit drops the unwritten row
+// and rolls back before rethrowing. Row 1234 gets id '1234', name 'appended 1234' and amount
 // '234.25' (1234 % 1000), plus the fixed day.
 void EngineContender::Append(int rows) {
   Check(NdsBeginTransaction(connection_), "begin");
@@ -166,35 +214,38 @@
       SetText(append_cursor_, "day", "20240301");
       Check(NdsWriteRecord(append_cursor_), "write");
     }
+    Check(NdsCommitTransaction(connection_), "commit");
   } catch (...) {
+    // Closing a cursor writes its unwritten edits, so a half-filled row must not stay pending for
+    // the destructor to store outside the transaction.
+    NdsCancelUpdate(append_cursor_);
     NdsRollbackTransaction(connection_);
     throw;
   }
-  Check(NdsCommitTransaction(connection_), "commit");
-}
-
-// Static, and on its own connection, apart from any contender instance. The steps chain on rc, so
-// the first failure skips every later step, and Check then reports it as 'repair'; on that path
-// the transaction is rolled back and the connection dropped.
+}
+
+// Static, and on its own connection, apart from any contender instance. Each step from the begin to
+// the commit reports its failure as 'repair'. A failure after the begin rolls the transaction back,
+// then closes the cursor and the statement, as far as they were opened, and drops the connection.
 void EngineContender::Repair(const std::string& uri, const std::string& script) {
-  NDSHANDLE connection = 0, statement = 0, cursor = 0;
-  Check(NdsConnect60(uri.c_str(), NDS_REMOTE_SERVER, "", "", 0, &connection), "connect");
-  NDSRESULT rc = NdsBeginTransaction(connection);
-  if (rc == 0) rc = NdsCreateSQLStatement(connection, &statement);
-  if (rc == 0) rc = NdsPrepareSQL(statement, script.c_str());
-  if (rc == 0) rc = NdsExecuteSQL(statement, &cursor);
-  if (rc == 0) rc = NdsCommitTransaction(connection);
-  try {
-    Check(rc, "repair");
-  } catch (...) {
-    NdsRollbackTransaction(connection);
-    NdsDisconnect(connection);
-    throw;
-  }
-  // The cursor is closed only when execution set one, because a script need not return rows.
-  if (cursor) NdsCloseTable(cursor);
-  NdsCloseSQLStatement(statement);
-  Check(NdsDisconnect(connection), "disconnect");
+  OwnedHandle connection(NdsDisconnect);
+  Check(NdsConnect60(uri.c_str(), NDS_REMOTE_SERVER, "", "", 0, connection.Receive()), "connect");
+  {
+    // Leaving this block closes the cursor and then the statement, both before the disconnect. The
+    // cursor is closed only when execution set one, because a script need not return rows.
+    OwnedHandle statement(NdsCloseSQLStatement), cursor(NdsCloseTable);
+    Check(NdsBeginTransaction(connection.Get()), "repair");
+    try {
+      Check(NdsCreateSQLStatement(connection.Get(), statement.Receive()), "repair");
+      Check(NdsPrepareSQL(statement.Get(), script.c_str()), "repair");
+      Check(NdsExecuteSQL(statement.Get(), cursor.Receive()), "repair");
+      Check(NdsCommitTransaction(connection.Get()), "repair");
+    } catch (...) {
+      NdsRollbackTransaction(connection.Get());
+      throw;
+    }
+  }
+  connection.Close("disconnect");
 }
 
 }  // namespace link_bench
